A node record that is cut off after its type byte is answered with a rejected acknowledgement. The node record has no acknowledgement: a node that the host does not store should be answered with an empty payload, and that is what happens when the record has a wrong size or the wrong device. The stray answer even begins with the record type, just like the answer for a stored node. Please make the simulated host refuse a node record with the empty payload in this case too. Replies to the other record types, including records cut off equally short, must stay as they are.

`AnswerRecord` refuses a record in two different stages. The first is the length check at the top: if the payload has fewer than two bytes, there is no declared size to read, so it returns `Acknowledge` with `kStatusRejected` at once. The second is the `switch`, where each record type is checked with `fits` against its own device and size. The node record is the one type whose refusal differs, and that exception exists only in the second stage.

The comment in the `kRecordNode` case states the rule plainly: the node record has no acknowledgement, a stored node is answered with its type and no data bytes, and a node that was not stored gets an empty payload. The early check runs before the type is looked at, so it cannot honour that rule. The cause is therefore the order of the checks, together with the fact that the refusal format of the node record is written down only inside its own case.

A payload holding the single byte 8 shows this. Under the present lines `payload.size()` is 1, `At(payload, 0)` gives 8, and the reply payload is 8, 3, 0, 0, 1. If the same record also carries its size byte 7 but no data, it passes the first check, fails `fits`, and gets an empty payload. So one more byte of an equally useless request changes the kind of answer, although nothing is stored either way.

The stray answer is also misleading in itself. A stored node is answered with 8, 0, so the wrong refusal shares its first byte with the success answer. A reader that looks only at the record type would take the truncated record for a stored one. The program reads a status only in field-network replies, so the trailing 1 probably does not help it here. The simulated host exists to show misunderstandings of the protocol, so it should not send a reply format that the node record does not have.

The smallest fix would be a test for `kRecordNode` inside the length check. I don't favour it, because the same exception would then be written in two places, and a later check placed before the `switch` could miss it again. Moving the length check into the `switch` is no better, since every case would have to repeat it. I prefer one helper, `Refuse`, which takes the record type and returns the right refusal: an empty payload for the node record, and `Acknowledge` with the rejected status for any other type.

For that helper to be the single place for the rule, the `switch` should use it as well. The clock, site and mask cases currently choose between a store function and `kStatusRejected` inside the argument of `Acknowledge`. I turn them into the guard form that the field-network case already has: if `fits` fails, refuse; otherwise acknowledge with the status that the store function returns. Their replies do not change, because `Refuse` builds the same five bytes for these types. A clock record of the right size whose time is not accepted still gets its status from `SetClockFromRecord`.

The node case needs a little care with evaluation order. `data.first(kNodeBytes)` is valid only when `fits` has succeeded, so the condition becomes a failed `fits` or a `StoreNode` result other than `kStatusOk`, joined with `||`. The right-hand side is then not evaluated for a short record. The comment there also has to change: the refusal rule moves to the helper, and what remains is the format of the success answer and the remark that the PC cannot tell the two apart.

An empty payload is the other input that reaches the early check. `At` returns 0 past the end, so the type is 0, which is not the node record, and the reply stays 0, 3, 0, 0, 1. I keep that, because without a type byte nothing says that the request is a node record. A payload with the single byte 10 is a truncated mask record and still gives 10, 3, 0, 0, 1. With the new lines, the single byte 8 gives an empty payload.

`Refuse` sits next to `Acknowledge` among the file's local functions, so it has to name the status as `SimulatedHost::kStatusRejected`; inside the member function the short name was enough. That constant is public, so nothing else has to be declared. The caller passes the result of `Answer` straight to `Emit`, and an empty payload is already a normal result for a refused node record, so I expect no further work on that side.

A test should send the one-byte node record on device 12 and expect a reply with no payload, with the memory unchanged. Beside it belong the size byte without data, which must give the same answer, and a complete record for a valid node, which must still give 8, 0. One-byte clock, site and mask records, plus an empty payload, should pin the five-byte rejection, so that the node exception does not spread to the other types.

@@ -66,6 +66,16 @@
     return {type, 3, 0, 0, status};
 }
 
+// Reply to a record the host does not take, whatever is wrong with it. The
+// node record has no acknowledgement, so its refusal is an empty payload;
+// any other type is acknowledged with the rejected status.
+std::vector<std::uint8_t> Refuse(std::uint8_t type) {
+    if (type == kRecordNode) {
+        return {};
+    }
+    return Acknowledge(type, SimulatedHost::kStatusRejected);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SimulatedHost::Answer(std::span<const std::uint8_t> frame) {
@@ -118,7 +128,8 @@
 std::vector<std::uint8_t> SimulatedHost::AnswerRecord(std::uint8_t deviceId,
                                                       std::span<const std::uint8_t> payload) {
     if (payload.size() < 2) {
-        return Acknowledge(At(payload, 0), kStatusRejected);
+        // Cut off before its size byte; an empty payload counts as type 0.
+        return Refuse(At(payload, 0));
     }
     const std::uint8_t type = payload[0];
     const std::size_t declared = payload[1];
@@ -130,12 +141,13 @@
     };
     switch (type) {
     case kRecordClock:
-        return Acknowledge(type, fits(kDeviceClock, kClockBytes)
-                                     ? SetClockFromRecord(data.first(kClockBytes))
-                                     : kStatusRejected);
+        if (!fits(kDeviceClock, kClockBytes)) {
+            return Refuse(type);
+        }
+        return Acknowledge(type, SetClockFromRecord(data.first(kClockBytes)));
     case kRecordFieldNetwork:
         if (!fits(kDeviceRecords, kFieldNetworkBytes)) {
-            return Acknowledge(type, kStatusRejected);
+            return Refuse(type);
         }
         {
             // Echo node address and command, then the node's status and four
@@ -153,23 +165,25 @@
                     answer.value[3]};
         }
     case kRecordSite:
-        return Acknowledge(type, fits(kDeviceRecords, kSiteBytes)
-                                     ? StoreSiteParameters(data.first(kSiteBytes))
-                                     : kStatusRejected);
+        if (!fits(kDeviceRecords, kSiteBytes)) {
+            return Refuse(type);
+        }
+        return Acknowledge(type, StoreSiteParameters(data.first(kSiteBytes)));
     case kRecordNode:
-        // The node record has no acknowledgement: a stored node is answered
-        // with its record type and no data bytes, one the host did not
-        // store with an empty payload. The PC cannot tell them apart.
-        if (fits(kDeviceRecords, kNodeBytes) && StoreNode(data.first(kNodeBytes)) == kStatusOk) {
-            return {type, 0};
-        }
-        return {};
+        // A stored node is answered with its record type and no data bytes.
+        // The PC cannot tell that from the empty payload of a refusal.
+        if (!fits(kDeviceRecords, kNodeBytes) ||
+            StoreNode(data.first(kNodeBytes)) != kStatusOk) {
+            return Refuse(type);
+        }
+        return {type, 0};
     case kRecordMasks:
-        return Acknowledge(type, fits(kDeviceRecords, kMaskBytes)
-                                     ? StoreMasks(data.first(kMaskBytes))
-                                     : kStatusRejected);
+        if (!fits(kDeviceRecords, kMaskBytes)) {
+            return Refuse(type);
+        }
+        return Acknowledge(type, StoreMasks(data.first(kMaskBytes)));
     default:
-        return Acknowledge(type, kStatusRejected);
+        return Refuse(type);
     }
 }
 
